The reach check tests leave several documented faults without a case. Wanted are small windows with a known fault, and the same windows done right, for:

- a group title holding a lone "&"
- Arabic letters cut at the top of their row
- a radio button in a row too low for it
- a field label standing a few pixels lower than its neighbour

The calendar's two faults should also be told apart when only one is present. What the separate checks find for ampersands and letter height should be found by the combined audit too. Otherwise a check can go blind and the tests still pass.

These tests matter because an audit that finds nothing looks exactly like a program with nothing wrong. Each check therefore needs a window whose fault is known. Several faults that `reach_checks.h` promises to find have no such window here, so a check could stop seeing them and every test would stay green.

The first gap is the group title. `auditLostAmpersands` is declared for buttons, tabs and group titles, but the present assertions look for "Profit & loss" on a tab and "Data & sync" on a button. The includes have no `QGroupBox`, so no case builds one. If the branch for group boxes were dropped, the doubled and undoubled windows would still give the expected results.

I give the group box its own test instead of adding it to the existing window. The existing test is named for a tab or a button, and a third widget would make that name wrong. In the new window the title "Debts & credit" should give one finding that names `QGroupBox`, and "Debts && credit" should give none. A label reading "Electricity & gas" stands inside the group, because a label shows its ampersand as typed. The exact count of one therefore also guards against the check reporting too much.

The second gap is direction. `auditInkHeight` is declared for letters that reach above or below the part of the label that shows, and the present case is about the room below, where a tail or dots fall. The new case pushes a label up inside its holder by its top margin plus two thirds of the font's ascent. With an ascent of 15 pixels and no top margin, the label's y is -10, so 5 pixels remain above the baseline. Tall letters such as "ا" and "ل" should need more than that.

The holder in that case is as tall as the label, and the label only moves up, so nothing is lost at the bottom. The one expected finding can then come only from the top. I check that it names `QLabel` and do not check the wording "its letters reach", because I know that wording only from the case below the line. The text for the other direction still has to be confirmed. Moving the label back to y = 0 must leave no finding, which shows that its position was the only fault.

The radio button follows the check box case, whose finding is already asserted by class name. Its holder is one pixel taller than the font's ascent, so with an ascent of 15 the row shows 16 pixels, and the dots under "ي" fall below that. I keep it out of the existing window because the assertions there read `found[0]` and `found[1]` by position. A third faulty widget would make them depend on the order in which the audit visits its widgets. After the window is shown, the button and its holder both take the button's size hint, and the finding must go away.

The baselines of field labels are the third gap. The Arabic test of two labels side by side compares the tops of the two fields, which says where the fields stand but not where the text of the labels stands. Two labels of equal height can hold their lines at different heights if their margins are split differently. `auditRowBaselines` answers that question directly, so the same window now expects no finding from it. The room for the letters probably goes below the line by the same amount for both labels, so their lines should agree.

That assertion alone would pass even if the check never found anything, so it needs a fault beside it. The new test builds two columns with "Old debt" and "Credit limit" as field labels over their fields, and first expects a clean result. It then inserts 4 pixels of spacing at the top of the second column. I chose 4 because the header speaks of a difference of a few pixels, and a larger step might no longer count as the same row.

I insert spacing instead of moving the label by hand because a layout may undo a manual move on its next pass, and the fault would then vanish before the audit runs. The layout applies the spacing on a later turn of the event loop, so the test waits until the second label really stands lower. I assert only that something is found. Which of the two labels the audit names is its own choice and not something this test should fix.

The calendar case has a different weakness. It turns on ISO week numbers and takes 8 pixels off the height, and only then looks at the findings. Both messages must appear, but nothing shows that each belongs to its own fault. A check that reported a cut bottom row whenever weeks are numbered would satisfy the present assertions.

I split this into stages around the existing one. With week numbers on and the height untouched, the findings must contain "numbers its weeks" and must not contain "its bottom row shows". The squeezed stage then runs as before with both messages. Finally the week numbers are switched off while the height stays fixed. For a calendar 300 pixels tall, that means 292 pixels and no numbers, and only the message about the bottom row may remain of the two.

The last gap is `auditReach`, which is declared to combine the ampersands, the completers' lists and the letters' height. If one part fell out of the combination, the separate checks would still pass here while a run of the combined audit missed the fault. The small helper `missingFromReach` takes the findings of a separate check and returns those the combined audit lacks. It is used on the window with the two lost ampersands and on the window with the cut label and check box, so both parts are covered by real findings.

I compare in that one direction and do not ask for equal lists. The combined audit may rightly report more than one separate check does, and its order is its own affair. When something is missing, the failure prints the missing texts, as the other assertions in these tests do. I leave the completer part out of this work, because its correct look depends on code of the program that would have to be checked first.

Everything the new cases call is declared in the headers already included, apart from `QGroupBox`, which needs its own include. No existing expectation is loosened, and the new tests use the same fixture, so `TearDown` sets the look back to English after the Arabic ones. The remaining dependence is on fonts: the cut positions come from the font's own metrics instead of fixed pixels, so they should hold if a family's measurements change slightly.

@@ -5,6 +5,7 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,15 @@
     return out;
 }
 
+// Those of `found`, the findings of one check on `window`, that the combined audit does not report.
+QStringList missingFromReach(QWidget* window, const QStringList& found) {
+    const QStringList all = findingTexts(auditReach(window));
+    QStringList out;
+    for (const QString& text : found)
+        if (!all.contains(text)) out << text;
+    return out;
+}
+
 class ReachChecks : public ::testing::Test {
 protected:
     void TearDown() override { useLook(Lang::En); }
@@ -54,9 +64,31 @@
     ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(found.join(QLatin1Char('\n')).contains(QStringLiteral("Profit & loss")));
     EXPECT_TRUE(found.join(QLatin1Char('\n')).contains(QStringLiteral("Data & sync")));
+    const QStringList missing = missingFromReach(&window, found);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 
     tabs->setTabText(1, QStringLiteral("Profit && loss"));
     button->setText(QStringLiteral("Data && sync"));
+    EXPECT_TRUE(auditLostAmpersands(&window).empty());
+}
+
+// A group box loses a lone "&" of its title the same way, a label inside it does not; doubled, the
+// title shows it.
+TEST_F(ReachChecks, ALoneAmpersandOfAGroupTitleIsFound) {
+    useLook(Lang::En);
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* group = new QGroupBox(QStringLiteral("Debts & credit"), &window);
+    auto* inside = new QVBoxLayout(group);
+    inside->addWidget(new QLabel(QStringLiteral("Electricity & gas"), group));
+    column->addWidget(group);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = findingTexts(auditLostAmpersands(&window));
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("QGroupBox"))) << found[0].toStdString();
+
+    group->setTitle(QStringLiteral("Debts && credit"));
     EXPECT_TRUE(auditLostAmpersands(&window).empty());
 }
 
@@ -89,12 +121,63 @@
     ASSERT_EQ(found.size(), 2) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(found[0].contains(QStringLiteral("its letters reach"))) << found[0].toStdString();
     EXPECT_TRUE(found[1].contains(QStringLiteral("QCheckBox"))) << found[1].toStdString();
+    const QStringList missing = missingFromReach(&window, found);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
     boxHolder->hide();
 
     makeRoomForInk(cut);
     cut->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
     cut->resize(300, cut->sizeHint().height());
     holder->resize(300, cut->height());
+    const QStringList none = findingTexts(auditInkHeight(&window));
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+}
+
+// A label pushed up past the top of its row loses the heads of its letters and is found; moved back
+// into the row, it is not.
+TEST_F(ReachChecks, ArabicLettersAboveTheRoomOfTheirLabelAreFound) {
+    useLook(Lang::Ar);
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(400, 120);
+    auto* holder = new QWidget(&window);
+    auto* label = new QLabel(QStringLiteral("المحل الرئيسي"), holder);
+    makeRoomForInk(label);
+    const int height = label->sizeHint().height();
+    holder->setGeometry(10, 10, 300, height);
+    // A third of the ascent stays in the row: the tops of the "ا" and the "ل" are lost.
+    const int above = label->contentsMargins().top() + 2 * QFontMetrics(label->font()).ascent() / 3;
+    label->setGeometry(0, -above, 300, height);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = findingTexts(auditInkHeight(&window));
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("QLabel"))) << found[0].toStdString();
+
+    label->move(0, 0);
+    const QStringList none = findingTexts(auditInkHeight(&window));
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+}
+
+// A radio button in a row too low for it loses the dots under its "ي" as a check box does; in a row
+// of its own height it keeps them.
+TEST_F(ReachChecks, ARadioButtonCutByItsRowIsFound) {
+    useLook(Lang::Ar);
+    QWidget window;
+    window.setLayoutDirection(Qt::RightToLeft);
+    window.resize(400, 120);
+    auto* holder = new QWidget(&window);
+    auto* radio = new QRadioButton(QStringLiteral("زر سريع في الصندوق"), holder);
+    holder->setGeometry(10, 10, 300, QFontMetrics(radio->font()).ascent() + 1);
+    radio->setGeometry(0, 0, 300, radio->sizeHint().height());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList found = findingTexts(auditInkHeight(&window));
+    ASSERT_EQ(found.size(), 1) << found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(found[0].contains(QStringLiteral("QRadioButton"))) << found[0].toStdString();
+
+    radio->resize(300, radio->sizeHint().height());
+    holder->resize(300, radio->height());
     const QStringList none = findingTexts(auditInkHeight(&window));
     EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
 }
@@ -156,6 +239,36 @@
     const QStringList found = findingTexts(auditInkHeight(&window));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(fields[0]->geometry().top(), fields[1]->geometry().top());
+    const QStringList uneven = findingTexts(auditRowBaselines(&window));
+    EXPECT_TRUE(uneven.isEmpty()) << uneven.join(QLatin1Char('\n')).toStdString();
+}
+
+// Two field labels of one row share a baseline; with one pushed a few pixels lower, the row is found.
+TEST_F(ReachChecks, AFieldLabelLowerThanItsNeighbourIsFound) {
+    useLook(Lang::En);
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    std::vector<QVBoxLayout*> columns;
+    std::vector<QLabel*> labels;
+    for (const QString& text : {QStringLiteral("Old debt"), QStringLiteral("Credit limit")}) {
+        auto* column = new QVBoxLayout;
+        labels.push_back(plainLabel(text, TextStyle::FieldLabel, &window));
+        column->addWidget(labels.back());
+        column->addWidget(new QLineEdit(&window));
+        column->addStretch(1);
+        row->addLayout(column);
+        columns.push_back(column);
+    }
+    window.resize(500, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList none = findingTexts(auditRowBaselines(&window));
+    EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
+
+    columns[1]->insertSpacing(0, 4);
+    // The row is laid out again on the next turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return labels[1]->y() > labels[0]->y(); }));
+    EXPECT_FALSE(auditRowBaselines(&window).empty());
 }
 
 // A field's text and placeholder are clipped inside its padding: the till's Arabic placeholder and
@@ -249,12 +362,24 @@
         const QStringList none = findingTexts(auditCalendarRows(calendar));
         EXPECT_TRUE(none.isEmpty()) << none.join(QLatin1Char('\n')).toStdString();
 
+        // Each fault alone is found as itself, and both together as both.
         calendar->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+        QApplication::processEvents();
+        const QString numbered = findingTexts(auditCalendarRows(calendar)).join(QLatin1Char('\n'));
+        EXPECT_TRUE(numbered.contains(QStringLiteral("numbers its weeks"))) << numbered.toStdString();
+        EXPECT_FALSE(numbered.contains(QStringLiteral("its bottom row shows"))) << numbered.toStdString();
+
         calendar->setFixedHeight(calendar->height() - 8);
         QApplication::processEvents();
         const QString found = findingTexts(auditCalendarRows(calendar)).join(QLatin1Char('\n'));
         EXPECT_TRUE(found.contains(QStringLiteral("numbers its weeks"))) << found.toStdString();
         EXPECT_TRUE(found.contains(QStringLiteral("its bottom row shows"))) << found.toStdString();
+
+        calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        QApplication::processEvents();
+        const QString squeezed = findingTexts(auditCalendarRows(calendar)).join(QLatin1Char('\n'));
+        EXPECT_FALSE(squeezed.contains(QStringLiteral("numbers its weeks"))) << squeezed.toStdString();
+        EXPECT_TRUE(squeezed.contains(QStringLiteral("its bottom row shows"))) << squeezed.toStdString();
     }
 }
 
